The checksum tests touch the xerno operations only once, to see that a single damaged word in a later section is refused. The xerno checksum update is not exercised, so a version that skipped a section or wrote a checksum to the wrong word would go unnoticed. Cover that update across the four LAN sections, and confirm that xerno validation refuses an NVM in which any one section is wrong.

The present xerno coverage is one step at the end of a longer checksum test. It flips the low bit of word 0x100, expects quon_validate_nvm_checksum_xerno to return QUON_ERR_NVM, and looks for the "NVM Checksum Invalid" message. That shows that validation reaches the section holding word 0x100, but it says nothing about damage elsewhere. It also never calls quon_update_nvm_checksum_xerno, which the family header declares next to the validation. An update that left one section alone would pass unnoticed.

I want a separate test on an adapter of device 0x1521, which the I2C tests already use. Extending the existing test would make the xerno checks depend on whatever the earlier steps left in gWords. A fresh array with one known word per section is easier to reason about. The four sections start at 0x000, 0x080, 0x0C0 and 0x100, so there is a gap from 0x040 to 0x07F that belongs to none of them. I set bit 15 of word 3 beforehand, because that bit marks the later sections as carrying checksums. The test then does not rest on how the xerno operations treat an NVM without that mark.

Asking only the validation whether the update worked would be weak, because both could share the same wrong section start and still agree. I therefore add a small helper, SectionSum, which adds up 0x40 words of gWords modulo 0x10000 without using the code under test. Each section gets a different data word, so a checksum calculated for one section and stored in another gives a wrong sum. I also check that the data words are unchanged after the update, and that word 0x07F is still 0. An update stepping evenly by 0x40 would put a checksum there.

For the section at 0x080, the data word at 0x090 is 0x0081. Its checksum word at 0x0BF therefore has to become 0xBABA - 0x0081 = 0xBA39, which brings the sum to 0xBABA. The first section also contains 0x8000 in word 3 and 0x0001 in word 0x010, so its checksum at 0x03F has to be 0x3AB9. Under the present lines neither value is ever requested from the xerno update. Under the new ones, a missing or misplaced checksum fails the SectionSum comparison, and the message gives the section's start.

The last part damages one section at a time by flipping the low bit of its data word, then expects QUON_ERR_NVM and the same message as the existing check. The bit is flipped back before the next section is tried, so a refusal can only come from the section currently damaged. A final successful validation confirms that the array is whole again. The comparisons use only the documented section rule and the existing status codes and message, so I expect them to hold for the code as it stands.

@@ -23,6 +23,13 @@
 int32_t WriteWords(quon_hw *, uint16_t offset, uint16_t words, uint16_t *data) {
   for (uint16_t i = 0; i < words; ++i) gWords[(offset + i) % 0x200] = data[i];
   return QUON_SUCCESS;
+}
+
+// The sum of the section at start, worked out without the code under test.
+uint16_t SectionSum(uint16_t start) {
+  uint16_t sum = 0;
+  for (uint16_t i = 0; i < 0x40; ++i) sum = (uint16_t)(sum + gWords[start + i]);
+  return sum;
 }
 
 // A section is 0x40 words whose sum, modulo 0x10000, has to be 0xBABA; its last word is the
@@ -55,6 +62,33 @@
   gWords[0x100] ^= 1;
   std::string log = Capture([&] { EXPECT_EQ(quon_validate_nvm_checksum_xerno(hw), QUON_ERR_NVM); });
   EXPECT_NE(log.find("quon_validate_nvm_checksum_with_offset: NVM Checksum Invalid\n"), std::string::npos);
+}
+
+TEST(GigsrvChecksum, XernoUpdatesAndChecksAllFourSections) {
+  Adapter a("", 0x1521);
+  quon_hw *hw = a.hw();
+  hw->nvm.ops.read = ReadWords;
+  hw->nvm.ops.write = WriteWords;
+  for (uint16_t &w : gWords) w = 0;
+  gWords[3] = 0x8000;  // the later sections carry checksums too
+  const uint16_t starts[] = {0x000, 0x080, 0x0C0, 0x100};
+  // A different word in each section, so that no two need the same checksum.
+  for (uint16_t start : starts) gWords[start + 0x10] = (uint16_t)(start + 1);
+  ASSERT_EQ(quon_update_nvm_checksum_xerno(hw), QUON_SUCCESS);
+  for (uint16_t start : starts) {
+    EXPECT_EQ(SectionSum(start), 0xBABA) << "section at " << start;
+    EXPECT_EQ(gWords[start + 0x10], start + 1) << "section at " << start;
+  }
+  EXPECT_EQ(gWords[0x07F], 0) << "0x040 to 0x07F belong to no section";
+  // One wrong section is enough for a refusal, whichever it is.
+  for (uint16_t start : starts) {
+    gWords[start + 0x10] ^= 1;
+    std::string refused = Capture(
+        [&] { EXPECT_EQ(quon_validate_nvm_checksum_xerno(hw), QUON_ERR_NVM) << "section at " << start; });
+    EXPECT_NE(refused.find("quon_validate_nvm_checksum_with_offset: NVM Checksum Invalid\n"), std::string::npos);
+    gWords[start + 0x10] ^= 1;
+  }
+  EXPECT_EQ(quon_validate_nvm_checksum_xerno(hw), QUON_SUCCESS);
 }
 
 TEST(GigsrvI2c, ReadsAndWritesThroughTheBitBangedBus) {
